Several upload window tests pass without establishing which files a run sends. After a failed run, the follow-up run only looks for the word RETORNO in the console lines, which proves nothing when the console is empty and accepts wrongly numbered uploader lines. The edition B and hundred-file uploader tests only count the files left behind, and the test with unsendable names in front only counts commands. A job that posts one file twice or skips another could slip through. These tests should pin the exact files posted, and, where a follow-up run sends files, its exact posts and console lines.

The weakest check is the second half of `EachFileNotSentIsNamedWithTheExitCodeAndItsMeaning`. Once the site is back, it loops over `front.console_lines` and asserts that no line contains "RETORNO". The same test already expects the failure texts in `front.diagnostic_lines`, so the console is the wrong place to look for them. For the two monitors the expected console is empty, so the loop body never runs. For the uploader, any text at all passes as long as that one word is missing.

A concrete value shows the gap. In the follow-up run the uploader has four files, the first being `2026090314302500.txt`. Under the present loop, a console line "000005: 2026090314302500.txt" passes, and so does an uploader that writes no line at all. With an exact comparison the first line must be "000001: 2026090314302500.txt", and the three other files follow with 000002 to 000004. The monitors must then show an empty list, which is now stated instead of merely tolerated.

The same test checks what is left in the outbox, but not what was posted. An empty folder after the second run proves that the files were deleted, not that each one had its own upload. Since a file should be deleted only after its own post succeeded, the names inside the batch lines are the evidence that matters. The fixture already collects those lines in `batch_lines_`, so the information is there and only needs to be read.

The edition B test has a similar hole. With twelve files it looks at `batch_lines_[9]` and then asserts `left().size()` equal to 2. Suppose the job posts `2026090314302503.txt` twice and deletes `2026090314302504.txt` without posting it. The tenth line still names `2026090314302509.txt` and two files still remain, so those checks pass. Comparing the whole list of posted names with the first ten files fails at the fifth entry, which is exactly where the fault lies. The remaining files also need to be compared by name, because two leftovers could be the wrong two.

The hundred-file uploader test checks the first and last console lines and that 50 files remain. Everything between those two lines is unverified, as are the names of the remaining files. I compare all hundred posts and all hundred console lines, and I keep the two literal lines. They spell out the format without going through any formatting code of the test, so a mistake in the expected-line builder cannot hide itself.

I put the shared parts into the fixture. One helper yields the names that `add_files` creates for a range, one reads the posted names out of `batch_lines_`, and one builds the numbered console lines. The posted names come from `upload_settings(edition_).name_field`, because the column differs between the programs and the parameterised tests run all three. The obvious alternative is to repeat a `substr` with a fixed column in each test, but that would need a different number per edition. The existing check on columns 71 onwards stays, so the position of the name in edition B is still pinned independently of the settings table.

Trimming trailing blanks is safe for these comparisons. The generated names are exactly 20 characters long, and a shorter name would only carry blank padding. The range helper takes a start and an exclusive end, both counted from 0, which matches the loop in `add_files`: `added(0, 10)` is the first ten files and `added(10, 12)` is the remaining two.

I also let the edition B and uploader tests run once more. This shows that the files beyond the limit are not just left in the folder but are the ones that the next run picks up. Edition B must then find 2 files and post those two, and the uploader must find 50 and post those 50. Because the numbering in the uploader follows the place in the list and the list is taken anew at each opening, its second run has to start at 000001 again. `batch_lines_` must be cleared before each of these runs, otherwise the posts of the first run would be counted in the second.

In the test where files that can never be sent stand first, the monitors write no console line, so only the count of two commands and the folder content speak for them. The names of the two posts can be checked right after the command count. I leave the later command count as it is, since it already shows that the next run posts nothing.

All of these expectations follow from behaviour that the job documents: one upload per file, in list order, with failed files waiting for a later run. So I expect them to hold with the job as it stands. If one of them fails later, the message shows the two lists side by side, which is far more useful than a count that differs by one.

@@ -131,7 +131,26 @@
   void add_files(int n) {
     for (int i = 0; i < n; ++i) std::ofstream(outbox() / fmt::format("20260903{:08}.txt", 14302500 + i)) << i;
   }
+  // The names that `add_files` gives, from number `first` to before `end` (from 0).
+  static std::vector<std::string> added(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(fmt::format("20260903{:08}.txt", 14302500 + i));
+    return names;
+  }
+  // The uploader's console lines for a run that sends `names`, the whole list, in order.
+  static std::vector<std::string> numbered_lines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(fmt::format("{:06}: {}", lines.size() + 1, name));
+    return lines;
+  }
   std::vector<std::string> left() const { return testing::file_names(outbox()); }
+  // The files that the batch lines in `batch_lines_` post, in the order of their runs.
+  std::vector<std::string> posted() const {
+    const FieldDesc& field = upload_settings(edition_).name_field;
+    std::vector<std::string> names;
+    for (std::string_view line : batch_lines_) names.emplace_back(forms::trim_right(field.in(line)));
+    return names;
+  }
   double run_job(Edition edition) {
     edition_ = edition;
     program.edition = edition;
@@ -202,14 +221,19 @@
     for (int i = 0; i < 5; ++i) numbered.push_back(fmt::format("{:06}: 20260903{:08}.txt", i + 1, 14302500 + i));
   EXPECT_EQ(front.console_lines, numbered);
   EXPECT_TRUE(front.status_lines.empty());
-  EXPECT_EQ(left(), (std::vector<std::string>{"2026090314302500.txt", "2026090314302501.txt", "2026090314302503.txt",
-                                              "2026090314302504.txt"}));
-  // The site back: every file goes, without a failure line.
+  EXPECT_EQ(posted(), added(0, 5));  // a failure does not hold the files behind it
+  const std::vector<std::string> waiting = {"2026090314302500.txt", "2026090314302501.txt", "2026090314302503.txt",
+                                            "2026090314302504.txt"};
+  EXPECT_EQ(left(), waiting);
+  // The site back: every file that waited goes, once, without a failure line.
   failing_.clear();
+  batch_lines_.clear();
   front.console_lines.clear();
   front.diagnostic_lines.clear();
   EXPECT_EQ(run_job(edition), 4);
-  for (const std::string& line : front.console_lines) EXPECT_EQ(line.find("RETORNO"), std::string::npos) << line;
+  EXPECT_EQ(posted(), waiting);
+  EXPECT_EQ(front.console_lines,
+            edition == Edition::kUploader ? numbered_lines(waiting) : std::vector<std::string>{});
   EXPECT_TRUE(front.diagnostic_lines.empty());
   EXPECT_TRUE(left().empty());
 }
@@ -236,7 +260,13 @@
   EXPECT_EQ(commands_[0], "CMD.EXE /C C:\\VornelInformatica\\Temp\\036_QIRTXT.bat");
   EXPECT_EQ(batch_lines_[9].substr(71, 20), "2026090314302509.txt");
   EXPECT_NE(batch_lines_[9].find("\"http://127.0.0.5:59000/Fontes_php/Tornavi/WRT_BANCO.php\""), std::string::npos);
-  EXPECT_EQ(left().size(), 2u);
+  EXPECT_EQ(posted(), added(0, 10));
+  EXPECT_EQ(left(), added(10, 12));
+  // The next run sends the two that waited, and no other.
+  batch_lines_.clear();
+  EXPECT_EQ(run_job(Edition::kTornavi), 2);
+  EXPECT_EQ(posted(), added(10, 12));
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(UploadWindowTest, UploaderWritesAConsoleLinePerFileAndSendsAHundred) {
@@ -248,7 +278,16 @@
   EXPECT_EQ(front.console_lines[0], "000001: 2026090314302500.txt");
   EXPECT_EQ(front.console_lines[99], "000100: 2026090314302599.txt");
   EXPECT_NE(batch_lines_[0].find("\"http://127.0.0.5:59000/Fontes_php/Valmera/WRT_BANCO.php\""), std::string::npos);
-  EXPECT_EQ(left().size(), 50u);
+  EXPECT_EQ(posted(), added(0, 100));
+  EXPECT_EQ(front.console_lines, numbered_lines(added(0, 100)));
+  EXPECT_EQ(left(), added(100, 150));
+  // The next run sends the rest, numbered by their places in the new list.
+  batch_lines_.clear();
+  front.console_lines.clear();
+  EXPECT_EQ(run_job(Edition::kUploader), 50);
+  EXPECT_EQ(posted(), added(100, 150));
+  EXPECT_EQ(front.console_lines, numbered_lines(added(100, 150)));
+  EXPECT_TRUE(left().empty());
 }
 
 // A file that the upload job of another program on the root is sending (it holds the
@@ -369,6 +408,7 @@
 
   EXPECT_EQ(run_job(edition), most_files + 2);
   ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(posted(), added(0, 2));
   std::vector<std::string> numbered;
   if (edition == Edition::kUploader)  // the uploader names each file that it sends by its place in the list
     numbered = {fmt::format("{:06}: 2026090314302500.txt", most_files + 1),
